The read-back tests check a filter report only for output 0 of the live scene, the output the window shows. A report for another output or for a stored scene could overwrite the visible crossover, or be lost, without a test failing. Add coverage that such filter reports land in the addressed output and scene, while the live filters of output 0 and the crossover controls keep their values. Also check that a band report for a stored scene leaves the live band alone, that a filter report's record is consumed, and that filter and bypass reports send no command.

`FilterAndBypassOfTheCurrentOutputShow` sends one filter report, and that report has `channel` 0 and the default `scene` 0. Its checks then read `Live().channels[0].crossover`. A handler that ignored both address fields and always wrote to output 0 of the live set would still satisfy those checks. `FilterReply` carries a scene and a channel because the controller also reads stored scenes and all outputs from the amplifier, so the addressing matters in practice.

The band test has a smaller gap of the same kind. After a band report for scene 3, it checks that `SceneSet(3)` holds 777 Hz and that the edit `eq_freq_5` does not show 777. If the handler also wrote the band into the live set without refreshing the edit, both checks would still pass. One comparison of `Live().Bands(0)[5].freq` against 777 closes that gap where the report is already made.

More filter reports need a compact way to build them. The present test fills a `FilterReply` field by field, and repeating that for three more reports would bury the values that matter. The band test already builds its records through `BandReply(3, 0, 5, 777, 1.0f, 2.0f)`, so a builder for filter reports fits the style. Eight bare integers in a row would be easy to mix up, however, so I group type, frequency and slope into a small struct and pass one for the high pass and one for the low pass. The existing test uses the same builder with its old values: 2, 25000 and 4 for the high pass, and 9, 5000 and 2 for the low pass. Its expectations therefore stay as they are.

I put the addressing cases in a test of their own instead of extending the existing one. The new test first reports known filters for output 0 of the live scene, which puts type 2, slope 4 and "5000Hz" into the controls. It does not rely on what the window holds after set-up. It also keeps a copy of that crossover, so the final comparison covers both filters and `bpType`.

The second report goes to output 1 of the live scene, with a high pass of type 3, 20000 Hz and slope 0, and a low pass of type 2, 3000 Hz and slope 1. `CrossoverFilter` accepts 20 to 20000 Hz, so 20000 has to survive, whereas the 25000 in the existing test becomes 20. Slope 0 means bypassed, so `bypass()` has to return 1. With a handler that wrote every report to output 0, the present test still passes, while the new one finds neither 20000 on output 1 nor the original filters on output 0.

The third report addresses output 0 of scene 3, with a high pass of 80 Hz and a low pass of 700 Hz. The channel is the same as the visible one, so only the scene number keeps it out of the live set. If the handler ignored the scene, `SceneSet(3)` would miss the 80 Hz filter and the saved live crossover would no longer match. The low-pass text would probably become "700Hz" as well, and the last check expects "5000Hz".

Two side effects belong in the existing filter test. The controller's declaration says that the handler frees the record for filters, bands and bypass, so the message should hold no record after the filter report. A read-back must also not provoke a write to the amplifier, because that would send its own values back to it. One `Drain()` at the end of that test covers the filter and the bypass report together.

I leave filter reports that name a nonexistent output out of this. The declarations I rely on describe which values a filter accepts, not what the handler does with a bad channel, so that behaviour still has to be checked in the handler before a test fixes it. The cases I add rest on the documented limits of `CrossoverFilter` and on the scene and channel fields of the record. I expect them to pass with the handler as it stands.

@@ -33,6 +33,22 @@
     return r;
 }
 
+// One filter as the amplifier reports it, before the model puts it within its limits.
+struct RawFilter {
+    int type, freq, slope;
+};
+
+// Fills a filter report for one scene and output.
+std::unique_ptr<FilterReply> CrossoverReply(int scene, int channel, RawFilter hp, RawFilter lp)
+{
+    auto r = std::make_unique<FilterReply>();
+    r->scene = scene;
+    r->channel = channel;
+    r->hpType = hp.type, r->hpFreq = hp.freq, r->hpSlope = hp.slope;
+    r->lpType = lp.type, r->lpFreq = lp.freq, r->lpSlope = lp.slope;
+    return r;
+}
+
 TEST_F(ReadBackEq, BandsLandInTheAddressedSetAndRowOnly)
 {
     // Band 4 is switched off and bypass is off, so the row's enable flag coming back as set shows
@@ -55,6 +71,7 @@
     m = Message(6, BandReply(3, 0, 5, 777, 1.0f, 2.0f));
     manager->ReadDspEqValue(m);
     EXPECT_EQ(manager->SceneSet(3)->Bands(0)[5].freq, 777);
+    EXPECT_NE(Live().Bands(0)[5].freq, 777);
     EXPECT_NE(TextOf("eq_freq_5"), "777");
 
     // Beyond the output's band count, or for no output: dropped.
@@ -71,13 +88,10 @@
 
 TEST_F(ReadBackEq, FilterAndBypassOfTheCurrentOutputShow)
 {
-    auto f = std::make_unique<FilterReply>();
-    f->channel = 0;
-    // Type 2 and slope 4 are kept as sent.
-    f->hpType = 2, f->hpFreq = 25000, f->hpSlope = 4;  // 25000 Hz is stored as 20 Hz
-    f->lpType = 9, f->lpFreq = 5000, f->lpSlope = 2;   // type 9 becomes 1
-    PostedMessage m = Message(5, std::move(f));
+    // Type 2 and slope 4 are kept as sent; 25000 Hz is stored as 20 Hz and type 9 becomes 1.
+    PostedMessage m = Message(5, CrossoverReply(0, 0, {2, 25000, 4}, {9, 5000, 2}));
     manager->ReadDspEqValue(m);
+    EXPECT_EQ(m.record, nullptr);
     const Crossover &x = Live().channels[0].crossover;
     EXPECT_EQ(x.hp, CrossoverFilter(20, 2, 4));
     EXPECT_EQ(x.lp, CrossoverFilter(5000, 1, 2));
@@ -95,6 +109,33 @@
     EXPECT_EQ(Live().channels[0].bypass, 0);
     // The button shows the skin's placeholder text for the bypass state.
     EXPECT_EQ(TextOf("btn_bypass"), "${bypass_eq}");
+    EXPECT_TRUE(Drain().empty());  // neither report is answered with a command
+}
+
+TEST_F(ReadBackEq, FilterOfAnotherOutputOrSceneIsStoredButNotShown)
+{
+    // Known filters on output 0 of the live scene, the one the window shows.
+    PostedMessage m = Message(5, CrossoverReply(0, 0, {2, 100, 4}, {1, 5000, 2}));
+    manager->ReadDspEqValue(m);
+    const Crossover shown = Live().channels[0].crossover;
+
+    // Output 1: 20000 Hz is still in range, and slope 0 means bypassed.
+    m = Message(5, CrossoverReply(0, 1, {3, 20000, 0}, {2, 3000, 1}));
+    manager->ReadDspEqValue(m);
+    EXPECT_EQ(Live().channels[1].crossover.hp, CrossoverFilter(20000, 3, 0));
+    EXPECT_EQ(Live().channels[1].crossover.hp.bypass(), 1);
+    EXPECT_EQ(Live().channels[1].crossover.lp, CrossoverFilter(3000, 2, 1));
+
+    // Output 0 again, but of stored scene 3.
+    m = Message(5, CrossoverReply(3, 0, {1, 80, 3}, {3, 700, 5}));
+    manager->ReadDspEqValue(m);
+    EXPECT_EQ(manager->SceneSet(3)->channels[0].crossover.hp, CrossoverFilter(80, 1, 3));
+    EXPECT_EQ(manager->SceneSet(3)->channels[0].crossover.lp, CrossoverFilter(700, 3, 5));
+
+    EXPECT_TRUE(Live().channels[0].crossover == shown);
+    EXPECT_EQ(CurSel(Ctl("hp_type")), 2);
+    EXPECT_EQ(CurSel(Ctl("hp_slop")), 4);
+    EXPECT_EQ(TextOf("lp_freq"), "5000Hz");
 }
 
 } // namespace
